On the event tabs, deleting a record loses the operator's place. After a group deletion the page reads the list again and does nothing about the current row, so someone working down a long maintenance history starts at the top after every deletion. The same happens when the list is read again for the same item.

After such a re-read, the operator should stand on the same record or, if it is gone, on its nearest remaining neighbour, with the following record preferred. The chosen sort order should also survive, including after the edit dialog. A different item still opens as it does today.

The page has three situations in which its list is read again under the operator. `remove` triggers one, either through `removeRow` or, for a kind with a group, through `m_grid->reopen()`. `read` triggers another whenever the area asks for the item's list. The edit dialog probably triggers the third when it saves, because the form makes the list show the saved row. In the first two, the page does nothing afterwards about where the operator was.

The cause is what a fresh read does to a `RecordSet`. Its `open` drops the sort and makes the first row current, and `reopen` runs the same statement again, so the current row probably ends up at the top there too. `EventDetailPage::remove` calls `m_grid->reopen()` as its last action, so whatever row that call leaves current is the row the operator gets. Approval behaves better: `ChangeApproval` promises to keep the list's order and position, so deletion is the odd one out on the same page.

Take a maintenance list with `F_ID` values 11, 12, 13 and 14, where 12 and 13 share the group number 12, and let the current row be row 1, record 12. The present code deletes 12 and 13, reopens the grid with 11 and 14, and the current row becomes row 0, record 11. The operator was working downwards and expects record 14. With the new code the ids are remembered in the order 12, 13, 14, 11. After the reopen, 12 and 13 are not found, 14 is found at row 1, and the page moves there.

That remembered order is the heart of the solution. I take the current record first, then the rows below it from top to bottom, then the rows above it from the nearest upwards, and after the read I choose the first id that the list still holds. This one rule covers a single deletion, a group deletion and a plain re-read, and the page never has to work out which rows the deletion took. It also copes with a record that another workstation deleted in the meantime, because that id is simply not found either.

The obvious alternative is to remember the row number and go back to it. That works for a single row in an unchanged list, but it goes wrong with a group: records of the group may stand above the current row, and then the same number points further down than the operator was. Another candidate is `reloadAndLocate`, which the grid already offers for one id. It would need a neighbour picked in advance that is known to survive, which means repeating the group rule of `EventGroupDeletion` in the page, including its exception for empty or non-positive group numbers. I prefer not to have that rule in two places.

Remembering the ids also settles the refused and failed cases. `removeRow` returns nothing, so the page cannot tell whether the operator answered no, the statement failed or the row went. If the row is still there, its id is first in the remembered order and is found at the current row, so I skip the move. If the row is gone, the next candidate is taken. In the group branch, the place is given back only after a successful deletion, next to the reopen that makes it necessary.

The last row deserves a check. With records 9, 7 and 5 in the list and the current row at row 2, deleting record 5 leaves nothing below it. The remembered order is 5, 7, 9, so the page goes to record 7 at row 1, where the present code probably leaves row 0, record 9. When the only record is deleted, the list comes back empty and there is nothing to restore, so the method returns before it touches the grid.

The sort belongs to the same place, since a neighbour only makes sense in the order the operator saw. I keep the sort text and call `applySort` only when the list's sort differs from it afterwards. I am not certain that every re-read drops the sort, and the comparison makes the answer unimportant: if the grid already keeps it, nothing is sorted twice. The sort has to come back before I map ids to rows, because sorting changes the row numbers.

In `read` the place is restored only when the link key equals the stored `m_mainId`. For another item the remembered ids mean nothing, and carrying over the sort would change how a new item's list opens, so that case keeps its present behaviour. The area probably reads the same item again after the equipment list refreshes. One consequence is visible there: if a new record has appeared above the current one, the page stays on the operator's record and does not jump to the new first row. I think that is what someone reading a record wants.

The edit dialog needs different handling. The form deliberately makes the list show the saved row, and its navigator lets the operator walk to another record, so returning to the earlier record would undo something intended. There I restore the sort alone, and `setSort` keeps the current record current. An edited record then stands where its new values put it in that order. I do this before `m_parts->follow()`, so that the parts list links up again once the order is settled.

The helper stays in this source file, in an unnamed namespace, because the event page is the only user and the class declaration does not have to change. It works through what `DetailGridPage` already offers: `count`, `currentRow`, `idAt`, `moveTo`, `applySort` and `records`. Looking ids up through a hash keeps the restore linear in the number of rows, even when a large group has disappeared.

Moving the current row after the read emits `currentRowChanged` once more. For an approvable page, that probably announces the offers again, and for a page with parts it makes the parts list follow the final record. Both are desirable, since otherwise the approval button and the parts would describe the row that was current just after the read. Questions, error texts and the approval refusal all stay as they are.

Tests should pin down a group deletion in the middle of a list that lands on the next record outside the group, and deletion of the last row landing on the one above. Answering no must leave the current row alone. A sorted list should keep its sort after a deletion and after a save in the dialog. Reading the same item again should keep the current record, while reading another item should still open on its first row.

@@ -3,7 +3,9 @@
  * exists only when partsTable is set. An approvable page re-evaluates its offered commands
  * whenever its records reset, move or change. add and modify check for an item, an empty list or
  * an approved record before opening the edit dialog. remove deletes either a single row or a whole
- * group.
+ * group. The operator's place in the list (the sort and the current record, or its nearest
+ * neighbour once it is gone) is kept when the list is read again after a deletion or for the same
+ * item; the sort is kept after the edit dialog as well.
  */
 #include "main/EventDetailPage.h"
 
@@ -14,6 +16,60 @@
 #include "events/EventEditDialog.h"
 #include "main/DetailArea.h"
 #include "main/DetailGridPage.h"
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// Sorts the list as before when reading it again dropped the sort; the current record stays current.
+void restoreSort(DetailGridPage& grid, const QString& sort) {
+    if (grid.records().sort() != sort)
+        grid.applySort(sort);
+}
+
+// The operator's place in a list, taken before the list is read again and given back afterwards: the
+// sort, and the records to stand on in order of preference. The current record comes first, then the
+// ones below it, then the ones above it from the nearest upwards.
+class ListPlace {
+public:
+    explicit ListPlace(DetailGridPage& grid) : m_grid(grid), m_sort(grid.records().sort()) {
+        const int current = grid.currentRow();
+        if (current < 0)
+            return;
+        for (int row = current; row < grid.count(); ++row)
+            m_ids.append(grid.idAt(row));
+        for (int row = current - 1; row >= 0; --row)
+            m_ids.append(grid.idAt(row));
+    }
+
+    // Makes the first of those records that the list still holds current. A list that was not read
+    // again still holds the current record, so nothing moves.
+    void restore() const {
+        if (m_grid.count() == 0)
+            return;
+        // Sorting changes the row numbers, so it comes before the rows are looked up.
+        restoreSort(m_grid, m_sort);
+        QHash<qint64, int> rows;
+        for (int row = 0; row < m_grid.count(); ++row)
+            rows.insert(m_grid.idAt(row), row);
+        for (const qint64 id : m_ids) {
+            const int row = rows.value(id, -1);
+            if (row < 0)
+                continue;
+            if (row != m_grid.currentRow())
+                m_grid.moveTo(row);
+            return;
+        }
+    }
+
+private:
+    DetailGridPage& m_grid;
+    QString m_sort;
+    QList<qint64> m_ids;
+};
+
+} // namespace
 
 EventDetailPage::EventDetailPage(DataModule& dataModule, const DetailTab& tab, Settings settings,
                                  DetailArea& area, QWidget* parentWidget)
@@ -49,8 +105,14 @@
 
 void EventDetailPage::read(const QVariant& linkKey) {
     // The link key is kept as the item id that openDialog passes to the edit dialog.
-    m_mainId = linkKey.toLongLong();
+    const qint64 mainId = linkKey.toLongLong();
+    const bool sameItem = mainId == m_mainId;
+    const ListPlace place(*m_grid);
+    m_mainId = mainId;
     ListDetailPage::read(linkKey);
+    // Another item's list opens as it was read; the place only means something for the same item.
+    if (sameItem)
+        place.restore();
 }
 
 void EventDetailPage::add() {
@@ -84,7 +146,11 @@
     dialog.setItem({m_mainId, item.value(QStringLiteral("F_code")).toString(),
                     item.value(QStringLiteral("F_name")).toString()},
                    m_area.itemSummary());
+    // The dialog chooses the current record (the saved one, or the one moved to), so only the sort is
+    // given back after it.
+    const QString sort = m_grid->records().sort();
     dialog.showForm(mode);
+    restoreSort(*m_grid, sort);
     // The parts list follows the records again; parts edits not saved are gone with the dialog.
     if (m_parts)
         m_parts->follow();
@@ -98,9 +164,12 @@
         return;
     }
     const QString question = m_settings.deleteQuestion(records);
-    // Without a group the base class removes the row, using the question from the settings.
+    const ListPlace place(*m_grid);
+    // Without a group the base class removes the row, using the question from the settings. When the
+    // operator declines or the deletion fails, the record is still there and stays current.
     if (!m_settings.group) {
         removeRow(question);
+        place.restore();
         return;
     }
     // Group deletion is keyed by the current record's F_mainID and F_ID, and the grid reopens only
@@ -109,8 +178,11 @@
         return;
     if (EventGroupDeletion(m_data.services())
             .remove(*m_settings.group, records.value(QStringLiteral("F_mainID")),
-                    records.value(QStringLiteral("F_ID")).toLongLong()))
+                    records.value(QStringLiteral("F_ID")).toLongLong())) {
         m_grid->reopen();
+        // The whole group is gone, so the nearest record outside it becomes current.
+        place.restore();
+    }
 }
 
 void EventDetailPage::toggleApproval() {
